The fluid benchmarks never measure the lava step on its own, although lava runs on its own timer with its own limit per step. Worse, BM_WaterStep32 occasionally includes a lava step in its timed tick, so its figure mixes the two. Add benchmarks for the lava step on a settled lava pool in a closed basin, with 16 queued positions per step, and for the first lava step after many lava pools have been opened high above the sea. BM_WaterStep32 should time the water step without lava steps; its figure may shift. Existing benchmark names must stay the same.

World::tick drives two simulations. The water step runs every 0.15 s and handles up to 32 queued positions, while the lava step runs every 0.7 s and handles up to 16. The step benchmarks around the places I touch are named for water and fill their pools with water. A regression that only affects the lava step would therefore probably go unnoticed here.

BM_WaterStep32 has a related problem. Its timed part is a single tick(0.15f), and nothing in its loop resets the lava timer. The settling loop before it uses ticks of 0.7 s, so the lava timer probably starts near 0. It then grows to 0.15, 0.30, 0.45, 0.60 and 0.75 over five iterations, and the fifth timed tick runs a lava step as well.

That lava step also has work waiting. The loop schedules positions from a 17 by 17 square around (300, 300), but water from one source spreads only 7 blocks. The first iteration starts at (292, 51, 292), which is 16 blocks from the source when counted along the axes. Of its 32 positions, only (300, 51, 293) is close enough to hold water. The other 31 are air, and scheduleFluid puts air in both queues, so the lava queue fills while water is being measured.

I fix this with a tick(0.7f) inside the paused section, before the new positions are scheduled. It runs both steps outside the timed part, so it works through whatever the previous iteration left in the lava queue and puts both timers back to 0. The timed tick(0.15f) then reaches the water interval but leaves the lava timer at 0.15, well below 0.7. For the fifth iteration, that means a water step alone instead of a water step plus a lava step.

I could also restrict BM_WaterStep32 to positions that hold water, so that no air enters the lava queue. I leave its positions alone, because the mix of water and air is part of what the benchmark measures today. Changing it would alter the water workload itself, not just remove the lava work. The paused tick solves the timing problem without touching that workload.

For lava I want the same closed basin, so the setup moves into buildSettledBasin, which takes the world, the centre and the fluid. The half-width stays 12, and the source still goes to y = 51. The settling loop needs no change, since it already waits for the sum of both queue sizes to reach 0. BM_WaterStep32 calls the helper with 300, 300 and kBlockWater, so its basin is the same as before. A second copy of the loops would be easy to write, but the two basins could then drift apart.

BM_LavaStep16 cannot reuse the 17 by 17 square. Lava spreads only 3 blocks, so most of those positions would be air and would also land in the water queue. Instead it scans the 7 by 7 square around the source once the basin has settled and keeps the positions where getBlock returns kBlockLava. With a spread of 3 that should give 25 cells, enough for 16 distinct positions per step. The list cannot be empty as long as the source is in place, so the modulo on its size is safe. I report the size as a counter, so a change in how far lava spreads is visible in the output.

The timed tick there has to be 0.7 s, which also passes the water interval. That is harmless, because scheduling lava fills only the lava queue and the basin has settled before the first iteration. The water step finds an empty queue, so the tick measures the lava step. No extra reset is needed, because each tick of 0.7 s reaches the lava interval by itself.

BM_LavaStepOpenPools is the lava counterpart of the benchmark with 32 opened water pools. It uses half-width 2, because with half-width 3 the outermost lava along an axis would still rest on the floor and nothing would spill. With half-width 2, the cell 3 blocks out lies past the floor and the lava can fall. I do not claim in the comment that these bodies reach kFluidRegionCap, since that depends on the region search in the fluid code and still has to be checked.

Opening a lava pool may also queue the air around its source for water. A paused tick(0.15f) lets the water step clear that first, and the following tick(0.7f) brings the lava timer to about 0.85, past its interval. The world lives in an inner scope that closes while timing is paused, so its destruction is not measured. I leave the water counterpart as it is, because changing its figure has nothing to do with lava.

There is no assertion to add, so checking means building the benchmarks and running them. BM_LavaStep16 should report 25 cells if lava spreads as documented. BM_WaterStep32 should keep its name, and its figure may fall because lava work no longer enters the timed tick. Figures recorded for it earlier are not directly comparable. The registrations of the existing benchmarks stay the same, so filters by name keep working.

@@ -1,4 +1,4 @@
-// Fluid recomputation on the test seed.
+// Fluid recomputation on the test seed, with the water and the lava step timed apart.
 
 #include <benchmark/benchmark.h>
 
@@ -38,10 +38,29 @@
 }
 BENCHMARK(BM_WaterStepCappedBodies)->Unit(benchmark::kMicrosecond)->Iterations(5);
 
-// A settled pool in a closed basin; each step takes 32 queued keys from across it.
-void BM_WaterStep32(benchmark::State& state) {
-  World world(kSeed);
-  const int cx = 300, cz = 300, r = 12;
+// The first lava step after 32 lava pools high above the sea were opened, 400 blocks
+// apart. Lava spreads 3 blocks, so a floor of half-width 2 lets it spill over the edge.
+void BM_LavaStepOpenPools(benchmark::State& state) {
+  for (auto _ : state) {
+    state.PauseTiming();
+    {
+      World world(kSeed);
+      for (int i = 0; i < 32; ++i) buildFluidPool(world, 300 + 400 * i, 2, kBlockLava);
+      world.tick(0.15f);  // the water step clears its own queue first
+      state.ResumeTiming();
+      world.tick(0.7f);
+      state.PauseTiming();
+      state.counters["queued"] = static_cast<double>(world.lavaQueueSize());
+    }  // the world is destroyed while timing is paused
+    state.ResumeTiming();
+  }
+}
+BENCHMARK(BM_LavaStepOpenPools)->Unit(benchmark::kMicrosecond)->Iterations(5);
+
+// Builds a closed stone basin around (cx, cz) with one source of `fluid` at its centre
+// and runs the simulation until the fluid has settled.
+void buildSettledBasin(World& world, int cx, int cz, BlockId fluid) {
+  const int r = 12;
   for (int z = cz - r - 1; z <= cz + r + 1; ++z) {
     for (int x = cx - r - 1; x <= cx + r + 1; ++x) {
       const bool wall = std::abs(x - cx) > r || std::abs(z - cz) > r;
@@ -49,13 +68,21 @@
       for (int y = 51; y <= 54; ++y) world.setBlockRaw(x, y, z, wall ? kBlockStone : kBlockAir);
     }
   }
-  world.setBlockWithLevel(cx, 51, cz, kBlockWater, kNoLevel);
+  world.setBlockWithLevel(cx, 51, cz, fluid, kNoLevel);
   for (int i = 0; i < 2000 && world.waterQueueSize() + world.lavaQueueSize() > 0; ++i) {
     world.tick(0.7f);
   }
+}
+
+// A settled pool in a closed basin; each step takes 32 queued keys from across it.
+void BM_WaterStep32(benchmark::State& state) {
+  World world(kSeed);
+  const int cx = 300, cz = 300;
+  buildSettledBasin(world, cx, cz, kBlockWater);
   int k = 0;
   for (auto _ : state) {
     state.PauseTiming();
+    world.tick(0.7f);  // empties the lava queue; both timers start again from 0
     for (int i = 0; i < 32; ++i, ++k)
       world.scheduleFluid(cx - 8 + k % 17, 51, cz - 8 + (k / 17) % 17);
     state.ResumeTiming();
@@ -63,6 +90,32 @@
   }
 }
 BENCHMARK(BM_WaterStep32)->Unit(benchmark::kMicrosecond);
+
+// The same basin settled with lava; each step takes 16 queued keys from the lava cells.
+// Lava queues nothing for water, so the tick is the lava step alone.
+void BM_LavaStep16(benchmark::State& state) {
+  World world(kSeed);
+  const int cx = 300, cz = 300;
+  buildSettledBasin(world, cx, cz, kBlockLava);
+  std::vector<BlockPos> cells;
+  for (int z = cz - 3; z <= cz + 3; ++z) {
+    for (int x = cx - 3; x <= cx + 3; ++x) {
+      if (world.getBlock(x, 51, z) == kBlockLava) cells.push_back({x, 51, z});
+    }
+  }
+  size_t k = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    for (int i = 0; i < 16; ++i, ++k) {
+      const BlockPos& p = cells[k % cells.size()];
+      world.scheduleFluid(p.x, p.y, p.z);
+    }
+    state.ResumeTiming();
+    world.tick(0.7f);
+  }
+  state.counters["cells"] = static_cast<double>(cells.size());
+}
+BENCHMARK(BM_LavaStep16)->Unit(benchmark::kMicrosecond);
 
 // One water step facing 20,000 queued air positions over generated terrain, none of
 // them next to a fluid: the step drops what it may and gives up the rest of its turn.
